The refusal tests for stored edits leave gaps. For a transaction, most required top-level keys are never tested as missing. For a committed edit, only a missing `inversePatch` is tested. A damaged history record could therefore start to load with default values without any test failing. Please cover the missing keys of both forms, and for committed edits also wrong types, negative or fractional revisions and a damaged nested transaction.

The table of damaged transactions starts with a row that removes `id` and a row that removes `retainedPayloadByteCount`, then goes on to a missing text inside the patch. `DocumentEditTransaction::fromJson` promises more than that: it requires every key except `undoGroupID`. The committed edit is covered even more thinly. Its key list has four names, `inversePatch`, `retainedByteCount`, `revision` and `transaction`, but the only refusal check removes `inversePatch`. `DocumentCommittedEdit` is documented with all keys required and the same rules as the transaction, so these gaps are in the tests and probably not in the readers.

The risk is a reader that quietly falls back to a default. Suppose `DocumentCommittedEdit::fromJson` began to read an absent `revision` as 0. Under the present lines the round trip still passes, because its JSON has the key, and the single refusal check still passes, because it removes a different key. Under the new lines the object without `revision` must raise `DocumentJSONError`, so that regression fails with the key name in the trace. Likewise, a transaction without `origin` has no missing-key row today, and a fallback to the field's default, `source`, would go unnoticed by the rows that remove keys.

For the transaction I add one named row for each remaining required key: `documentID`, `baseRevision`, `patch`, `selectionBefore`, `selectionAfter` and `origin`. A loop over the keys would need an exception for the optional `undoGroupID`, and the table already gives each failure a readable name. The committed edit has no optional key, so there I loop over `object.keys()`. The loop still covers `inversePatch`, since the key list is asserted just above, and a field added later is tested as required without further work.

In the same loop I store `true` under each key. The four members are two objects and two integers, so a Boolean is the wrong type for all of them and one value serves the whole loop. The revision needs separate checks because -1 and 1.5 are JSON numbers and would get past a test of the type alone. The field is a `quint64`, so neither value can be held exactly, and both must be refused. I leave a negative `retainedByteCount` out, because the documented JSON rules do not say that it is refused, and a test should not invent that rule.

The last case removes `baseRevision` from the nested transaction and puts the changed object back under `transaction`. The outer object then has all four keys with the right types, so only the nested reader can notice the fault, and its error has to reach the caller of `DocumentCommittedEdit::fromJson`. The nested object must be put back explicitly because `toObject()` returns a copy. No production code has to change, since each expectation follows from the documented contract.

@@ -147,6 +147,12 @@
     // a number.
     const Case cases[] = {
         {"missing id", [](QJsonObject& o) { o.remove("id"); }},
+        {"missing document ID", [](QJsonObject& o) { o.remove("documentID"); }},
+        {"missing base revision", [](QJsonObject& o) { o.remove("baseRevision"); }},
+        {"missing patch", [](QJsonObject& o) { o.remove("patch"); }},
+        {"missing selection before", [](QJsonObject& o) { o.remove("selectionBefore"); }},
+        {"missing selection after", [](QJsonObject& o) { o.remove("selectionAfter"); }},
+        {"missing origin", [](QJsonObject& o) { o.remove("origin"); }},
         {"missing retained payload", [](QJsonObject& o) { o.remove("retainedPayloadByteCount"); }},
         {"missing patch text",
          [](QJsonObject& o) {
@@ -187,9 +193,30 @@
     EXPECT_EQ(object.keys(), (QStringList{"inversePatch", "retainedByteCount", "revision", "transaction"}));
     EXPECT_EQ(DocumentCommittedEdit::fromJson(reparsed(object)), edit);
 
-    QJsonObject missing = object;
-    missing.remove("inversePatch");
-    EXPECT_THROW(DocumentCommittedEdit::fromJson(missing), DocumentJSONError);
+    // Every key is required, and no field is a Boolean, so true has the wrong type under each key.
+    for (const QString& key : object.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = object;
+        missing.remove(key);
+        EXPECT_THROW(DocumentCommittedEdit::fromJson(missing), DocumentJSONError);
+        QJsonObject mistyped = object;
+        mistyped[key] = true;
+        EXPECT_THROW(DocumentCommittedEdit::fromJson(mistyped), DocumentJSONError);
+    }
+
+    // These are JSON numbers, but an unsigned integer cannot hold them.
+    for (const QJsonValue& revision : {QJsonValue(-1), QJsonValue(1.5)}) {
+        QJsonObject unfit = object;
+        unfit["revision"] = revision;
+        EXPECT_THROW(DocumentCommittedEdit::fromJson(unfit), DocumentJSONError) << revision.toDouble();
+    }
+
+    // The outer object is complete here; only the transaction inside it is damaged.
+    QJsonObject transaction = object["transaction"].toObject();
+    transaction.remove("baseRevision");
+    QJsonObject damaged = object;
+    damaged["transaction"] = transaction;
+    EXPECT_THROW(DocumentCommittedEdit::fromJson(damaged), DocumentJSONError);
 }
 
 TEST(DocumentHistoryRetentionDiagnostics, JsonFormHasTenRequiredNumbers)
